Blob and queue requests can't use standard headers such as Range, If-None-Match or Content-MD5 as extra headers. They are signed among the x-ms- headers, while the storage service expects their values in fixed positions of the string-to-sign, so the signatures don't match. Content-Encoding, Content-Language, Content-MD5, the four If- conditions and Range should sign correctly, however their names are capitalised. Requests without them must sign as before.

The loop over `args` in `authenticatedRequestWithURL` turns every pair into a "name:value" line in `headerLines` and also sets it on the request. For blobs and queues, `stringToSign` sorts those lines and joins them just before the resource. That is right for x-ms- headers. The SharedKey form, however, gives a group of standard headers one line each, holding the bare value, and the present return expression always leaves those lines empty. A caller that passes Range therefore sends a valid header with a signature that the service computes differently.

Take a GET with no body, no content type and `args` of "Range", "bytes=0-99". Today the text is "GET", twelve line feeds, and then "Range:bytes=0-99" ahead of the x-ms-date line, because "R" sorts before "x". With the change, "GET" is followed by eleven line feeds, then "bytes=0-99" alone on the twelfth line, and the x-ms-date line comes next. Likewise, "If-None-Match" with "*" puts "*" on the tenth line instead of adding "If-None-Match:*" to the sorted block.

I do this inside `stringToSign`, because its parameters are declared in the header and callers use it as it stands. Separating the headers in the `args` loop would need extra parameters to carry their values across. The lines already arrive in `canonicalHeaders`, which is passed by value, so a small lambda can take a named header out of the list and return its value. I store the results in variables before building the return value, since the operands of `+` have no guaranteed evaluation order and the join must see the list after the removals.

The match ignores case, as HTTP header names do, and compares the name including its colon, so x-ms-range is not mistaken for Range. Only that prefix is cut off, so an If-Modified-Since date keeps the colons in its time. If a name occurs twice, the last value is signed; `setValue` probably replaces an earlier value too, but that still has to be checked. The Date line stays empty because the date is signed as x-ms-date. Any name outside the eight, including a Date header in `args`, stays in the sorted block as it does now. The table branch returns earlier and ignores these lines, so its text does not change. The comment describing the empty lines and the one above the `args` loop both need to match the new behaviour.

A test should pin the full text for a request without standard headers, where seven line feeds still follow the content type, so existing signatures hold. It should also give each of the eight headers a distinct value and check its line, with at least one name in lower case and one in mixed case. An If-Modified-Since value containing a time covers the colon handling, and an x-ms-range line should remain among the sorted headers.

@@ -306,14 +306,38 @@
         return httpMethod + QLatin1Char('\n') + contentMD5 + QLatin1Char('\n') + contentType + QLatin1Char('\n')
             + date + QLatin1Char('\n') + resource;
     }
+    // Takes a standard header out of the lines and returns its bare value, empty when it is not
+    // there. Names match in any case; of a repeated header the last value counts.
+    const auto takeHeader = [&canonicalHeaders](const QString &name) {
+        const QString prefix = name + QLatin1Char(':');
+        QString value;
+        for (auto it = canonicalHeaders.begin(); it != canonicalHeaders.end();) {
+            if (it->startsWith(prefix, Qt::CaseInsensitive)) {
+                value = it->mid(prefix.size());
+                it = canonicalHeaders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return value;
+    };
+    const QString encoding = takeHeader(QStringLiteral("Content-Encoding"));
+    const QString language = takeHeader(QStringLiteral("Content-Language"));
+    const QString bodyMD5 = takeHeader(QStringLiteral("Content-MD5"));
+    QString conditions;
+    for (const QString &name : {QStringLiteral("If-Modified-Since"), QStringLiteral("If-Match"),
+                                QStringLiteral("If-None-Match"), QStringLiteral("If-Unmodified-Since"),
+                                QStringLiteral("Range")})
+        conditions += takeHeader(name) + QLatin1Char('\n');
     // Whole "name:value" lines are sorted, which orders them by name first.
     std::sort(canonicalHeaders.begin(), canonicalHeaders.end());
-    // The blob and queue form has the method, two empty lines, the length, one empty line, the
-    // content type and six empty lines. The sorted headers and the resource follow. The date is
-    // signed only as the x-ms-date header.
-    return httpMethod + QLatin1Char('\n') + QLatin1Char('\n') + QLatin1Char('\n') + contentLength
-        + QLatin1Char('\n') + QLatin1Char('\n') + contentType + QLatin1Char('\n') + QString(6, QLatin1Char('\n'))
-        + canonicalHeaders.join(QLatin1Char('\n')) + QLatin1Char('\n') + resource;
+    // The blob and queue form has one line each for the method, encoding, language, length, MD5,
+    // content type, date, the four conditions and the range; a header not sent leaves its line
+    // empty. The sorted headers and the resource follow. The date line is always empty: the date
+    // is signed only as the x-ms-date header.
+    return httpMethod + QLatin1Char('\n') + encoding + QLatin1Char('\n') + language + QLatin1Char('\n')
+        + contentLength + QLatin1Char('\n') + bodyMD5 + QLatin1Char('\n') + contentType + QLatin1Char('\n')
+        + QLatin1Char('\n') + conditions + canonicalHeaders.join(QLatin1Char('\n')) + QLatin1Char('\n') + resource;
 }
 
 WACloudURLRequest::Ptr WAAuthenticationCredential::authenticatedRequestWithURL(
@@ -338,8 +362,9 @@
 
     const QString date = dateHeaderValue(QDateTime::currentDateTimeUtc());
     QStringList headerLines;
-    // args alternate name and value, and an odd trailing name is dropped. Each pair is both sent
-    // and signed, with the name exactly as given, not lower-cased.
+    // args alternate name and value, and an odd trailing name is dropped. Each pair is sent and
+    // joins the header lines with the name exactly as given, not lower-cased. For blobs and queues
+    // stringToSign moves Range and other standard headers from there to lines of their own.
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         headerLines << args[i] + QLatin1Char(':') + args[i + 1];
         request->setValue(args[i + 1].toUtf8(), args[i].toUtf8());
